The time limits on the programs that tests start are fixed numbers chosen for an ordinary build. Under a sanitizer or on a slow machine, a healthy program can miss one and is then killed or counted as failed. I want to set VORLAN_TEST_TIME_SCALE, a number from 1 to 100, and have the waits for an output line, for a program's exit and for its window allow that many times longer. Unset or empty must behave as today. A bad value must raise an error before a program starts. Drain periods stay as they are.

The waits here turn a caller's number straight into an end time. `waitForLine` computes `platform::nowMs() + timeoutMs`, `waitForExit` does the same in its loop header, and `processWindow` adds `seconds * 1000.0`. Nothing between the caller and the clock knows how fast the machine or the build is. A limit that is generous for an ordinary build can therefore be too tight for an instrumented one, although the program under test does nothing wrong.

The consequences differ by function. `waitForLine` returns false once `left <= 0`, so the test concludes that the line never came. `waitForExit` is harsher, because at its deadline it sends SIGKILL to the child and reaps it. `processWindow` gives back whatever the last search found, which is an empty string if the window is not up yet. In all three cases slowness looks exactly like a defect.

Callers pass many different limits: 60000 for some lines and exits, 10000 for the joiners in the session tests, 5000 for a line from an installed game. Raising those one by one would make a real hang slower to detect on every machine, and the next slow build would need another round. The slowness belongs to the environment of the run, so one factor from the environment is the right shape. `buildBin` already takes its setting from a `VORLAN_` variable, so `VORLAN_TEST_TIME_SCALE` fits how this code is configured.

I also consider an extra parameter or a setter on `Subprocess`. Either would have to be declared for callers and then passed at each call site, although no single test knows how slow the current build is. A variable needs no change in any test, and the callers' numbers keep their meaning as limits for an ordinary build.

The three waits share the same arithmetic, so I put it in a small `Deadline` class in an anonymous namespace. Its constructor takes the caller's limit, stretches it and stores the end time, and `left()` says how much remains. That leaves one place where the factor is applied to a deadline, and a wait that uses `Deadline` cannot forget it. The comparisons keep their present form: `waitForExit` acts when the remaining time is at or below zero, and `processWindow` stops only when it is below zero.

Take `waitForExit(10000)` and a child that needs 14 seconds to finish under a sanitizer. With the present lines, the check `platform::nowMs() >= end` becomes true after 10 seconds and the child is killed. With the factor set to 3, the deadline lies 30000 ms ahead, `running()` turns false at about 14 seconds, and the loop ends without the kill. With the variable unset, the factor is 1 and the deadline is again 10000 ms ahead.

`processWindow` has a second limit that is easy to miss, the `timeout 5` in front of `xdotool`. If only the outer loop were stretched, a search that needs 6 seconds on a slow machine would be cut off every time, however long the loop went on. So the inner limit is stretched too, and rounded up to whole seconds. With a factor of 2.5, the default 20 seconds become 50, and each search may take 13 seconds, since 12.5 rounds up. With a factor of 1 the command still begins with `timeout 5 xdotool`.

`drain` is different, and I leave its timing alone. Its argument is a period to spend reading, and the loop uses all of it unless nothing arrives and the child has exited. One test calls `drain(20)` as the step of its own polling loop, and another calls `drain(300)` to give a wrongly doubled key press time to show. Stretching it would make passing runs slower, whereas a stretched limit costs nothing when the program is on time. A comment there records this, because the omission could otherwise look like an oversight.

The value needs strict checking. Silently treating a typo as 1 would bring back the failures that the variable is meant to prevent, with no hint why. So anything that is not entirely a number, or lies outside 1 to 100, throws a `std::runtime_error` that names the variable and quotes the value. An empty value counts as unset, because a build script that forwards an unset variable often produces exactly that. For example, `2x` parses as 2 with `x` left over and is refused, and `0.5` is refused for being too small.

The lower bound of 1 exists because the purpose is to allow more time; a smaller factor would only kill working programs sooner. The upper bound keeps results sensible for `readSome`, whose parameter probably ends up as an `int` of milliseconds for `poll`. A limit of 60000 ms times 100 is 6000000, far below the largest `int`. The range test is phrased as a negated conjunction, so a NaN fails it as well, and infinity exceeds the upper bound.

Throwing raises a question about the destructor, which by the comment at the top waits no longer and kills a child that is still running. It probably does this by calling `waitForExit` with 0, and an exception leaving a destructor would end the whole test program. `stretched` therefore returns a limit of zero or less unchanged and does not read the variable for it. This is also the right meaning, since zero asks for no waiting at any speed.

I want a bad value to show up before anything runs, not halfway through a wait. The constructor therefore calls `timeScale()` as its first statement, before the pipes exist, so there is nothing to clean up when it throws. Without that call, a program could already have done some of its work before the first wait complained. The variable is read anew on each use, which costs little next to starting a process and lets a test set it within its own process.

Two effects reach beyond the waits themselves. The started program probably inherits the variable along with the rest of the environment, which is useful if it is itself a test program that uses these waits. Loops in tests that compute their own deadline from `nowMs()` are not affected, and neither is any limit that the test runner sets for a whole test. Whoever uses a large factor still has to check that outer limit.

A test should set the variable to 4 and wait with `waitForExit(500)` for a shell that sleeps one second, expecting exit code 0, since the limit becomes 2000 ms. With the variable unset, the same wait should return nothing. Further cases should expect a throw from the constructor for `abc`, `2x`, `0.5` and `101`, and ordinary behaviour for an empty value. One more should start a child, then set a bad value and destroy the object while the child still runs, to pin down that the zero limit never reads the variable. Each case has to restore the variable afterwards so that later tests keep their limits.

@@ -4,6 +4,10 @@
  * drain and waitForExit call it in their loops. running reaps the child and keeps its exit code.
  * The destructor waits no longer, killing a child that is still running, then closes the remaining
  * pipes.
+ *
+ * VORLAN_TEST_TIME_SCALE, a number from 1 to 100, multiplies the time limits of waitForLine,
+ * waitForExit and processWindow, for builds and machines on which the programs run slowly. The
+ * limits that the tests pass are meant for an ordinary build.
  */
 #include "support/subprocess.h"
 
@@ -15,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/clock.h"
@@ -24,7 +30,53 @@
 
 namespace vorlan::test {
 
+namespace {
+
+constexpr const char* kTimeScaleVariable = "VORLAN_TEST_TIME_SCALE";
+// A factor below 1 would only kill working programs sooner. The upper bound keeps a stretched limit
+// of minutes far inside the int of milliseconds that poll takes.
+constexpr int kMinTimeScale = 1;
+constexpr int kMaxTimeScale = 100;
+
+// The factor from the environment, or 1 when the variable is unset or empty. Throws on anything
+// else that is not a number in the range: a typo taken as 1 would bring back the time-outs that
+// the variable is there to prevent.
+double timeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* rest = nullptr;
+    const double scale = std::strtod(text, &rest);
+    // Written as a negation so that NaN is refused too.
+    if (*rest != '\0' || !(scale >= kMinTimeScale && scale <= kMaxTimeScale)) {
+        throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a number from " +
+                                 std::to_string(kMinTimeScale) + " to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// A time limit, in any unit, multiplied by the factor. A limit of 0 asks for no waiting at any
+// speed. It does not read the variable, so a wait of 0 in a destructor cannot throw.
+double stretched(double limit) {
+    return limit > 0 ? limit * timeScale() : limit;
+}
+
+// The end of a wait that may last `limitMs`, stretched, from now on.
+class Deadline {
+  public:
+    explicit Deadline(double limitMs) : end_(platform::nowMs() + stretched(limitMs)) {}
+    // The milliseconds that remain, negative once the deadline has passed.
+    double left() const { return end_ - platform::nowMs(); }
+
+  private:
+    double end_;
+};
+
+}  // namespace
+
 Subprocess::Subprocess(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    // A bad factor is reported here, before the program has started and done part of its work.
+    timeScale();
     int out[2], err[2];
     // O_CLOEXEC makes the child close the original pipe ends at exec, leaving only the dup2 copies
     // on descriptors 1 and 2.
@@ -89,11 +141,11 @@
 }
 
 bool Subprocess::waitForLine(const std::string& line, double timeoutMs) {
-    double end = platform::nowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     // A newline is put in front so a match on the very first line counts, and the trailing newline
     // requires the whole line.
     while (("\n" + output()).find("\n" + line + "\n") == std::string::npos) {
-        double left = end - platform::nowMs();
+        double left = deadline.left();
         // Once the child has exited, only what is left in the pipe can come.
         if (left <= 0 || (!readSome(left) && !running() && !readSome(0))) return false;
     }
@@ -101,6 +153,8 @@
 }
 
 void Subprocess::drain(double ms) {
+    // Not a Deadline: `ms` is a period to spend reading, not a limit on something awaited. While
+    // the child runs all of it is used, so stretching it would slow down every passing test.
     for (double end = platform::nowMs() + ms; platform::nowMs() < end;) {
         // Stops early only when nothing arrives and the child has exited.
         if (!readSome(end - platform::nowMs()) && !running()) return;
@@ -120,8 +174,8 @@
 
 std::optional<int> Subprocess::waitForExit(double timeoutMs) {
     // Reading in 10 ms slices while waiting keeps a child that fills a pipe from blocking on it.
-    for (double end = platform::nowMs() + timeoutMs; running(); readSome(10)) {
-        if (platform::nowMs() >= end) {
+    for (const Deadline deadline(timeoutMs); running(); readSome(10)) {
+        if (deadline.left() <= 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             pid_ = -1;
@@ -156,12 +210,16 @@
 std::string processWindow(pid_t pid, int seconds) {
     // Not xdotool's --sync: xdotool ends at the first X error, which a window
     // closed by another program during the search raises, so we search again.
-    const std::string search = "timeout 5 xdotool search --onlyvisible --pid " +
-                               std::to_string(pid) + " 2>/dev/null | head -1";
+    // The limit of a single search is stretched as well: otherwise a slow search would be cut off
+    // each time, however long the loop goes on. It is rounded up to whole seconds.
+    const int searchSeconds = static_cast<int>(std::ceil(stretched(5.0)));
+    const std::string search = "timeout " + std::to_string(searchSeconds) +
+                               " xdotool search --onlyvisible --pid " + std::to_string(pid) +
+                               " 2>/dev/null | head -1";
     // At least one search runs, even with 0 seconds.
-    for (double end = platform::nowMs() + seconds * 1000.0;; platform::sleepMs(100)) {
+    for (const Deadline deadline(seconds * 1000.0);; platform::sleepMs(100)) {
         std::string window = runCommand(search);
-        if (!window.empty() || platform::nowMs() > end) return window;
+        if (!window.empty() || deadline.left() < 0) return window;
     }
 }
 
